The folder trust test in TlsCertDir makes one connection that must succeed and one to a server whose certificate names the wrong host. Its comment says the second proves that real verification is at work, but it exercises only the host name. Nothing covers a server that names the right host with a certificate the trusted CA did not sign. A refusal also counts whatever caused it, even a timeout. Please cover the untrusted issuer, require refusals to be reported as TLS failures, check that the accepted connection delivers the reply, and make a failure say which certificate was in use.

The loop runs over `rightHost` with the values true and false. The first pass presents `pki.serverCert` and expects `EVT_CHAT_COMPLETE`, and the second presents `pki.wrongHostCert` and expects `EVT_CHAT_ERROR`. The comment above the loop concludes that the success of the first pass therefore comes from real verification and not from checks being off.

That conclusion is too strong. A client decides two things about a server certificate: whether a trusted authority issued it, and whether it names the host. `TestPki` describes both server certificates used here as signed by the same throwaway CA, so they differ only in the host name. A client that compared names but ignored the issuer would accept the first, refuse the second and pass this test. Since the test is about trust that comes from the folder, the issuer is the half that matters most here.

The missing case needs a certificate that is right about the host and wrong about the issuer. `TestPki` already has one: `selfSignedCert` with `selfSignedKey`, made for 127.0.0.1 but issued by nobody the client trusts. The stand-in's base URL uses that same address, so the host name cannot be the reason for refusal. With this third connection, each of the two refusals isolates one condition, and the accepted connection satisfies both.

A boolean loop variable cannot express three certificates. I could nest another conditional in the `certFile` and `keyFile` assignments, but then the expectation would have to be worked out separately from the choice of certificate. A small table suits this better: each row holds a description, the two file paths and whether the client has to accept the certificate. I keep the loop in the test body instead of moving it into a helper function, because an `ASSERT_TRUE` that fails in a helper returns only from that helper, whereas in the loop it ends the test, as it does today.

The second weakness is the expectation itself. The wrong-host pass accepts any `EVT_CHAT_ERROR`. Suppose the worker gives up with a timeout before any certificate is examined: the event type is still `EVT_CHAT_ERROR`, so the present check passes although nothing about the certificate has been tested. The recorder keeps a `ChatError` with each error event, and `ChatErrorKind::Tls` is documented as a failed handshake or certificate check. Under the new check the same timeout carries `ChatErrorKind::Timeout` and fails the test. I compare the kind and not the message text, because that wording probably comes from the TLS library and may vary between versions.

The accepted case deserves a sharper check too. The stand-in queues a reply whose only content is `ok`, and the text of a completion event is the whole reply. Comparing that text with `ok` shows that the scripted answer came through the verified connection. For the trusted certificate, the present code checks the event type and uses the text only as failure output, while the new code requires the type to be `EVT_CHAT_COMPLETE` and the text to be `ok`. For the self-signed certificate, the present code has no pass at all, while the new code requires `EVT_CHAT_ERROR` with kind `Tls`.

With three passes through one loop body, a failed check has to say which pass it belongs to, since the line number is the same for both refusals. `SCOPED_TRACE` with the row's description does that for every check in the iteration, including `server.Start()`, `WaitForFinal` and `WaitWorkerGone`. The event text stays attached to the type check, and I attach it to the kind check as well, so that an unexpected failure explains itself.

Order matters slightly. The trusted certificate stays first, so the folder is shown to work before any refusal is judged. Each iteration still builds its own stand-in and recorder, so a queued reply that a refused client never fetches cannot reach the next iteration. The time limits of 10000 ms for the final event and 3000 ms for the worker to go stay as they are.

What else changes is small. The comment above the loop has to state what each refusal proves, and the opening comment of the file should mention both conditions. I include `transport/chat_error.h` directly, because the test now names `ChatErrorKind` itself and should not depend on the recorder's header to bring it in. The one thing I take from documentation and have not traced in the worker is that a host name mismatch is classified as `Tls`; the wording about the certificate check covers it, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // Trust from SSL_CERT_DIR alone: the bundle file holds nothing, the hashed
-// folder holds the throwaway CA.
+// folder holds the throwaway CA. A server is accepted when that CA signed its
+// certificate and the certificate names the host, and refused when either fails.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,22 @@
 #include "tests/support/openai_standin.h"
 #include "tests/support/temp_home.h"
 #include "tests/transport/chat_event_recorder.h"
+#include "transport/chat_error.h"
 #include "transport/tls_setup.h"
 
 using namespace cvtest;
+
+namespace {
+
+// A certificate that the stand-in presents, and whether the client has to accept it.
+struct OfferedCertificate {
+    const char* description;  // names the case in a failure message
+    std::string certFile;
+    std::string keyFile;
+    bool accepted;
+};
+
+}  // namespace
 
 TEST(TlsCertDir, FolderTrustWithAnEmptyBundle) {
     TempDir dir;
@@ -40,14 +54,21 @@
               "OpenSSL "
               "default bundle; if HTTPS fails, set CORVANTIS_INSECURE_TLS=1 to confirm that is the cause)");
 
-    // The second pass presents the certificate for the wrong host and must end in an error. This
-    // shows that the success of the first comes from real verification and not from checks being
-    // off.
-    for (bool rightHost : {true, false}) {
+    // The two refusals show that the success of the first connection comes from real verification
+    // and not from checks being off. Each breaks one condition and keeps the other: the second
+    // certificate has the trusted issuer but the wrong host, the third the right host but an
+    // issuer that the folder does not hold.
+    const OfferedCertificate offers[] = {
+        {"trusted issuer, right host", pki.serverCert, pki.serverKey, true},
+        {"trusted issuer, wrong host", pki.wrongHostCert, pki.wrongHostKey, false},
+        {"self-signed, right host", pki.selfSignedCert, pki.selfSignedKey, false},
+    };
+    for (const OfferedCertificate& offer : offers) {
+        SCOPED_TRACE(offer.description);
         OpenAiStandin::Options options;
         options.tls = true;
-        options.certFile = rightHost ? pki.serverCert : pki.wrongHostCert;
-        options.keyFile = rightHost ? pki.serverKey : pki.wrongHostKey;
+        options.certFile = offer.certFile;
+        options.keyFile = offer.keyFile;
         OpenAiStandin server(options);
         ASSERT_TRUE(server.Start());
         server.Enqueue(SseReply({ChatChunk("{\"content\":\"ok\"}"), ChatChunk("{}", "stop"), "[DONE]"}));
@@ -56,8 +77,16 @@
         target.useTls = true;
         auto control = StartWorker(recorder, target, SimpleBody(), 1);
         ASSERT_TRUE(recorder.WaitForFinal(10000));
-        EXPECT_EQ(recorder.Final()->type, rightHost ? EVT_CHAT_COMPLETE : EVT_CHAT_ERROR)
-            << recorder.Final()->text;
+        const ChatEventRecorder::Event& outcome = *recorder.Final();
+        if (offer.accepted) {
+            EXPECT_EQ(outcome.type, EVT_CHAT_COMPLETE) << outcome.text;
+            EXPECT_EQ(outcome.text, "ok");
+        } else {
+            EXPECT_EQ(outcome.type, EVT_CHAT_ERROR) << outcome.text;
+            // A timeout or a refused connection is an error too, but says nothing about the
+            // certificate.
+            EXPECT_EQ(outcome.error.kind, ChatErrorKind::Tls) << outcome.text;
+        }
         EXPECT_TRUE(WaitWorkerGone(control, 3000));
     }
 }
